On a mounted device, making a file longer by truncation (`truncate -s 3000 log` on a 100-byte file, or `ftruncate` from a program that sets its file's length first) fails with EOPNOTSUPP, although the device can store the bytes. Such a call should succeed for regular files: the file gets the requested length, and the added part reads as zeros. The mount serves one request at a time, so one call should add at most 1 MiB; a larger growth stays refused with EOPNOTSUPP, as does shortening to a length other than 0. Ordinary writes must behave as before.

Today `on_truncate` handles two lengths. If `size` equals the size in the attributes, it returns 0, and if `size` is 0 on an object with `kKindFile`, it goes on to empty the file. The condition `size != 0 || !(a.words[kAttrKind] & kKindFile)` turns every other length into `-EOPNOTSUPP`. That is right for shortening to a middle length, since the device interface offers no request for it. It is too strict for lengthening, because a longer file is just the same file with zeros written after its end, and the mount already knows how to write.

The bytes have to be really written. I could seek to the last wanted position and write a single byte there, which would be far cheaper. However, nothing here tells me what the device does with a write beyond the end of a file: it may fill the gap with zeros, leave old card contents there, or refuse. Writing each missing zero from the present end onwards depends only on sequential writes, which is how `on_write` already moves data.

The loop in `on_write` already deals with the awkward results of a write. A negative count clears `st.current` and goes through `failed`, while a count of 0 means that the card is full and becomes `-ENOSPC`. A second copy of that loop would be easy to get out of step, so I move it into `put_bytes`, which reports the bytes taken through `done` and returns 0 or a negative errno. `on_write` keeps its own ending: it tells the cache how far the file now reaches, then returns `done` if it is above 0 and the error otherwise. The result of a write is therefore the same in each case, including a partial write, which still reports its partial count.

Growth needs the true end of the file, and the attributes that `on_truncate` holds may come from the cache. If something on the device appended to the file in the meantime, zeros written from the cached size would overwrite those new bytes. For that reason `grow` drops the path from the cache and calls `look` again, which then has to ask the device. That lookup is needed anyway, because it makes the file the session's current handle, and the seek and writes act on that handle. `look` also answers `-EIO` while the device is in its silent second, so `grow` needs no check of its own.

Because the second lookup can give a different answer from the first, `grow` checks the conditions again on the fresh attributes. If the file has already reached the wanted length, the result is 0. If it is now longer than that, the call has become a shortening and gets `-EOPNOTSUPP`. When the call comes with an open file, I also compare the node recorded at its opening with the node found now, and return `-ESTALE` if they differ. Otherwise the zeros could land in another file that has taken over the name.

A limit on the growth is necessary. The mount runs its loop on one thread, and the serial line runs at 400000 baud, so a request to grow a file by a gigabyte would keep every other request waiting for hours. `kLongestGrowth` is 1 MiB, which at that speed is still probably around half a minute, but it covers files whose length is set in advance at a modest size. Anything larger gets `-EOPNOTSUPP`, the same answer as now. A length beyond `kLastPosition` is refused too, since positions on the line are 32-bit. The limit also keeps the buffer of zeros small enough to build in one piece.

Take a 100-byte regular file and `size` 3000. Under the present lines 3000 is neither 100 nor 0, so the result is `-EOPNOTSUPP`. Under the new lines `grow` finds `present` equal to 100 and passes 2900 zeros to `put_bytes` at offset 100. If the device takes everything it is given, they travel as 1024, 1024 and 852 bytes, the cache learns the size 3000, and the result is 0. With `size` 50 on the same file, both the present and the new lines answer `-EOPNOTSUPP`.

A growth can also fail halfway. If the card fills after the first 1024 zeros of that example, the result is `-ENOSPC` and the file is left 1124 bytes long. I cannot take the zeros back, because the only shortening available is to 0, which would destroy the user's data. What I can do is report the length honestly, so `grown` receives `present` plus `done` whatever the result.

The kind check now comes before the test for a longer length in `on_truncate`, so growing a device node or a fifo is refused without another lookup, and emptying a regular file follows the same path as before. The comment at the top names the refused truncations, so it has to describe the new rule as well.

Tests should grow a file with known content and check its length, the unchanged first bytes and the zeros after them, with a growth that is not a multiple of 1024. They should also pin a growth of exactly 1 MiB as accepted and of one byte more as refused, a shortening to a non-zero length as refused, and a growth after the device's copy has become longer than the cached size. An ordinary write larger than 1024 bytes should be checked too, since its loop now lives in `put_bytes`.

@@ -8,7 +8,9 @@
 //
 // What the device cannot do is refused rather than pretended: modes and
 // owners other than those shown (EPERM), links (EPERM), times and
-// truncation to any length but 0 or the present one (EOPNOTSUPP). A
+// truncation to a shorter length other than 0, or to one more than
+// kLongestGrowth past the file's end (EOPNOTSUPP). A truncation to a longer
+// length within that writes the missing bytes, zeros, at the end. A
 // truncation to 0 (an open with O_TRUNC, as a shell's ">" makes) is a
 // create of the existing name, which the device answers by emptying the
 // file: one transaction, and the file keeps its node.
@@ -138,6 +140,51 @@
 
 // Positions are 32-bit on the line.
 constexpr off_t kLastPosition = INT32_MAX;
+
+// The most zeros one truncation writes: no other request is answered until
+// they are on the device.
+constexpr off_t kLongestGrowth = 1024 * 1024;
+
+// Writes size bytes to the session's current file from offset on; done
+// tells how many the device took, whatever the result. 0 or -errno.
+int put_bytes(State& st, const char* bytes, std::size_t size, off_t offset, std::size_t& done) {
+    wrote(st);
+    modbus_vukra_op_protected_seek(st.session, static_cast<std::uint32_t>(offset), 0);
+    done = 0;
+    while (done < size) {
+        const auto give = static_cast<std::int32_t>(std::min<std::size_t>(1024, size - done));
+        const std::int32_t taken = modbus_vukra_op_protected_write(st.session, bytes + done, give);
+        if (taken < 0) {
+            st.current = 0;
+            return failed(st);
+        }
+        if (taken == 0) return -ENOSPC; // the device took nothing and said nothing: its card is full
+        done += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+// Grows a file to size with zeros; 0 or -errno. It is looked up past the
+// cache: the zeros go where the device has the file's end now, and to the
+// node fi was opened on, if any. Those written before a failure stay.
+int grow(State& st, const std::string& device, off_t size, const fuse_file_info* fi) {
+    st.cache.drop(device);
+    modbus_vukra_attributes a;
+    if (const int result = look(st, device, a)) return result;
+    if (fi != nullptr) {
+        const auto file = st.files.find(fi->fh);
+        if (file != st.files.end() && file->second.node != a.words[kAttrNode]) return -ESTALE;
+    }
+    const off_t present = a.words[kAttrSize];
+    if (size == present) return 0;
+    if (!(a.words[kAttrKind] & kKindFile) || size < present) return -EOPNOTSUPP;
+    if (size - present > kLongestGrowth || size > kLastPosition) return -EOPNOTSUPP;
+    const std::string zeros(static_cast<std::size_t>(size - present), '\0');
+    std::size_t done = 0;
+    const int result = put_bytes(st, zeros.data(), zeros.size(), present, done);
+    st.cache.grown(device, static_cast<std::uint32_t>(present + static_cast<off_t>(done)));
+    return result;
+}
 
 void* on_init(fuse_conn_info* conn, fuse_config* cfg) {
     State& st = state();
@@ -238,34 +285,22 @@
     State& st = state();
     if (const int result = establish(st, fi->fh, path)) return result;
     if (offset + static_cast<off_t>(size) > kLastPosition) return -EFBIG;
-    wrote(st);
-    modbus_vukra_op_protected_seek(st.session, static_cast<std::uint32_t>(offset), 0);
     std::size_t done = 0;
-    int result = 0;
-    while (done < size && result == 0) {
-        const auto give = static_cast<std::int32_t>(std::min<std::size_t>(1024, size - done));
-        const std::int32_t taken = modbus_vukra_op_protected_write(st.session, buffer + done, give);
-        if (taken < 0) {
-            st.current = 0;
-            result = failed(st);
-        } else if (taken == 0) {
-            result = -ENOSPC; // the device took nothing and said nothing: its card is full
-        } else {
-            done += static_cast<std::size_t>(taken);
-        }
-    }
+    const int result = put_bytes(st, buffer, size, offset, done);
     st.cache.grown(st.files[fi->fh].path, static_cast<std::uint32_t>(offset + static_cast<off_t>(done)));
     return done > 0 ? static_cast<int>(done) : result;
 }
 
-int on_truncate(const char* path, off_t size, fuse_file_info*) {
+int on_truncate(const char* path, off_t size, fuse_file_info* fi) {
     State& st = state();
     std::string device;
     modbus_vukra_attributes a;
     if (const int result = look(st, path, device, a)) return result;
     if (is_directory(a)) return -EISDIR;
     if (size == static_cast<off_t>(a.words[kAttrSize])) return 0;
-    if (size != 0 || !(a.words[kAttrKind] & kKindFile)) return -EOPNOTSUPP;
+    if (!(a.words[kAttrKind] & kKindFile)) return -EOPNOTSUPP;
+    if (size > static_cast<off_t>(a.words[kAttrSize])) return grow(st, device, size, fi);
+    if (size != 0) return -EOPNOTSUPP;
     if (silent(st)) return -EIO;
     changing(st, device);
     return modbus_vukra_op_protected_create(st.session, device.c_str()) == 0 ? 0 : failed(st);
